The check of the terminal's datagrams passes over several bytes that it should judge. A card log dated 30 February is accepted. The `to` field of an address query is not judged at all, and control bytes in the `to` of a call log go unnoticed. A card-list page of the right count and size may carry leftover data after its last entry.

Please have each of these reported as a fault, saying what is wrong, so that a terminal sending stale or corrupt data is caught here. An empty `to`, or one with spaces, stays acceptable, and the existing fault texts must not change.

The gaps have one thing in common: the terminal fills a byte wrongly and the check says nothing. There are four such places: the date of a card-log entry, the `to` of a query, the content of the `to` of a call log, and the bytes of a list page after its last entry. I want to close all four with sentences in the style that the faults already have.

The date is the clearest case. `date_ok` tests each field against a fixed range, and the day only against 1 to 31, as its own comment admits. An entry dated 30 February 2023 at noon has a year of at least 1970, a month of 2 and a day of 30, so `date_ok` returns true and no fault is set. A terminal that computes its calendar wrongly around the end of a month is exactly what an emulated server should notice.

I replace `date_ok` with a function that returns the fault as text. It first makes the same range tests and answers "has no real date", which, after the entry number, gives the sentence produced today. Only a date that passes the ranges is then compared with the length of its month. For the February example, entry 0 now yields "entry 0 has day 30 in month 2 of 2023, which has 28 days".

The order of those two steps matters for more than the wording. The month is used as an index into a table of twelve lengths, so a month of 0 or 13 must be refused before the lookup. Leap years follow the full rule: 29 February 2024 and 29 February 2000 are accepted, and 29 February 2100 is refused. A second of 60 still passes, because the present bound allows it and nothing about the calendar argues against it.

The query is the second gap. Its branch reads the record and tests only that `t_addr` is zero. The `to` field holds the identity asked for, and the emulated server answers from the directory entries whose names begin with it. If the terminal sends twenty characters without a NUL, or leaves old bytes after the NUL, the query is accepted as long as the rest of the record is fine.

The call-log branch already has the right layout rule for a field of the same name. It requires a NUL within the field and zeros after it, and allows an empty string or spaces. Rather than copy those lines into the query branch, I move the rule into `string_fault` and call it from both branches. The two texts, "to has no NUL within its 20 bytes" and "to is not zero-padded after its NUL", come out word for word as before.

I considered applying `identity_fault` to the query's `to`, since `from` and `host` go through it. It refuses an empty string, though, and an empty `to` is still well formed for a lookup by prefix: it simply matches any name. The looser rule catches a broken field without forbidding a query that the server can answer.

While the rule has a place of its own, I extend it to control bytes. Today a call log whose `to` is "S01", then 0x07, then a NUL and zeros passes both tests, because the layout is correct. With the new rule it gives "to holds the control byte 0x07 at 3". I use `iscntrl` rather than `isgraph`, since spaces are allowed here and a name may contain bytes above ASCII. This test comes after the NUL and padding tests, so a field that already fails one of those keeps its present text.

In the query branch, `t_addr` stays first and `to` is judged only when `t_addr` is zero. The branch holds a single `fault`, and this order means that a query already refused for `t_addr` still produces the same sentence. In the call-log branch, `to` is likewise judged only when `from` has no fault, as now.

The fourth gap is in the list pages. The code around the size test compares the datagram's size with `page_size(used)` and then examines the used entries, but it does not look at what follows them. A short page is never smaller than a 512-byte packet, the entries start at byte 48 and each one takes 24 bytes. A page of two entries therefore uses 96 bytes and leaves 416 that nobody judges. If byte 100 is set there, today's result has no fault for it; the new one is "entry 2 past total_card is not zero (byte 100)".

I name both the entry and the byte because the likely cause is a buffer reused from a fuller page, and the entry number shows that at once. The search itself uses `nonzero_from`, which returns 0 when it finds nothing. That is unambiguous here, since the search always starts at byte 48 or later. A page with 20 entries or more is longer than 512 bytes and ends with its last entry, so nothing is left to search. With 19 entries, 8 bytes remain, and a set byte among them is reported as entry 19.

I run this test only when `total_card` is the number due and the size matches it. If the count is too low, the real entries beyond it would otherwise be reported as garbage, although the count is what is wrong, and that fault has already been given. The same holds for a page of the wrong size. This also keeps the results for such pages as they are today.

What could go wrong is a terminal that leaves such bytes set in ordinary use, since its datagrams would now be rejected in the wider simulator tests. The protocol describes zeros after a record, so that would be a true finding, but it still has to be checked by running those tests against the terminal. Nothing in the interface changes: `received` still returns a list of sentences, and the new ones simply join it.

Tests should pin down each boundary from both sides. For dates, that means 28 and 29 February in a common, a leap and a century year, and 31 April. For both `to` fields, it means an empty string, a string with a space, a control byte, a missing NUL and a stray byte after the NUL. For pages, it means a clean page of two entries, the same page with byte 100 set, and a page whose count is too low, which should still give only its count fault.

@@ -3,7 +3,8 @@
  * sent() stores each server request other than a card list, with its type turned to ANSWER and its
  * size made PACKET, as the exact echo the terminal owes, and counts card-list requests. received()
  * returns the faults of one terminal datagram as text, empty when it has none: it matches answers
- * to stored echoes, follows card-list pages across calls and checks requests field by field.
+ * to stored echoes, follows card-list pages across calls and checks requests field by field,
+ * including the days of the calendar and the bytes that a string or a page leaves unused.
  * m_mutex guards the echoes, the count and the paging state, so sent() must see a request before
  * the answer reaches received().
  */
@@ -67,6 +68,24 @@
     return ok ? std::string() : "\"" + got + "\" is no room identity S<building 4><unit 2><floor 2><family 2>0";
 }
 
+// A string field that may be empty or hold spaces, unlike an identity: its NUL within the field,
+// zeros after it and no control byte before it. Empty when it is one.
+std::string string_fault(const char* field, const char* name)
+{
+    size_t len = strnlen(field, HOST_SIZE);
+    std::string n = name;
+    if (len == HOST_SIZE)
+        return n + " has no NUL within its " + std::to_string(HOST_SIZE) + " bytes";
+    for (size_t i = len + 1; i < HOST_SIZE; i++)
+        if (field[i])
+            return n + " is not zero-padded after its NUL";
+    // The layout is judged first; bytes above ASCII are no control bytes and pass.
+    for (size_t i = 0; i < len; i++)
+        if (iscntrl(static_cast<unsigned char>(field[i])))
+            return n + " holds the control byte " + hex(uint8_t(field[i])) + " at " + std::to_string(i);
+    return std::string();
+}
+
 // The offset of the first non-zero byte from off on, or 0 when they are all zero.
 size_t nonzero_from(const ServerDatagram& d, size_t off)
 {
@@ -78,12 +97,42 @@
     return 0;
 }
 
-bool date_ok(const Date& t)
-{
-    // Days are checked only against 1 to 31, not against the month's length, and a second of 60
-    // passes. The year is read big-endian.
-    return get_be16(t.year) >= 1970 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 &&
-           t.minute <= 59 && t.second <= 60;
+// What is set in a card-list page past its used entries, by the entry and the byte it lies in.
+// Empty when the rest of the page is zero.
+std::string unused_fault(const ServerDatagram& d, size_t used)
+{
+    // The search starts past the header, so 0 can only mean that nothing was found.
+    const size_t start = offsetof(CardAuth, data);
+    size_t at = nonzero_from(d, start + sizeof(CardEntry) * used);
+    if (!at)
+        return std::string();
+    return "entry " + std::to_string((at - start) / sizeof(CardEntry)) + " past total_card is not zero (byte " +
+           std::to_string(at) + ")";
+}
+
+// The length of a month, which must be 1 to 12.
+int days_in(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// What is wrong with the date of a card-log entry, worded to follow the entry's number. Empty when
+// the date exists.
+std::string date_fault(const Date& t)
+{
+    // The ranges come first, because days_in needs a real month. A second of 60 passes. The year
+    // is read big-endian.
+    int year = get_be16(t.year);
+    if (year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
+        t.second > 60)
+        return "has no real date";
+    int days = days_in(year, t.month);
+    if (t.day > days)
+        return "has day " + std::to_string(t.day) + " in month " + std::to_string(t.month) + " of " +
+               std::to_string(year) + ", which has " + std::to_string(days) + " days";
+    return std::string();
 }
 
 }  // namespace
@@ -203,17 +252,14 @@
     // case below.
     size_t record = 0;
     std::string fault;
-    // For a call log, from must pass identity_fault, while to only needs a NUL and zero padding,
-    // so it may be empty or hold spaces.
+    // For a call log, from must pass identity_fault, while to only has to pass string_fault, so it
+    // may be empty or hold spaces.
     if (cmd == CALL_LOG) {
         CallLog r = d.record<CallLog>();
         record = sizeof(r);
         fault = identity_fault(r.from, "from");
-        if (fault.empty() && strnlen(r.to, HOST_SIZE) == HOST_SIZE)
-            fault = "to has no NUL within its 20 bytes";
-        for (size_t i = strnlen(r.to, HOST_SIZE) + 1; fault.empty() && i < HOST_SIZE; i++)
-            if (r.to[i])
-                fault = "to is not zero-padded after its NUL";
+        if (fault.empty())
+            fault = string_fault(r.to, "to");
     } else {
         Header h = d.record<Header>();
         fault = identity_fault(h.host, "host");
@@ -256,9 +302,11 @@
         // entry after them must be all zeros.
         if (n < 1 || n > LOG_CARDS)
             fault = "max " + std::to_string(n) + " is not 1 to " + std::to_string(LOG_CARDS);
-        for (size_t i = 0; fault.empty() && i < n; i++)
-            if (!date_ok(r.data[i].date))
-                fault = "entry " + std::to_string(i) + " has no real date";
+        for (size_t i = 0; fault.empty() && i < n; i++) {
+            std::string wrong = date_fault(r.data[i].date);
+            if (!wrong.empty())
+                fault = "entry " + std::to_string(i) + " " + wrong;
+        }
         for (size_t i = n; fault.empty() && i < LOG_CARDS; i++) {
             const uint8_t* e = reinterpret_cast<const uint8_t*>(&r.data[i]);
             for (size_t b = 0; b < sizeof(CardLogEntry); b++)
@@ -272,6 +320,9 @@
         record = sizeof(r);
         if (get_be32(r.t_addr))
             fault = "t_addr is not zero";
+        else
+            // Names are looked up by their beginning, so an empty to is still a query.
+            fault = string_fault(r.to, "to");
     }
     if (!fault.empty())
         faults->push_back(what + ": " + fault);
@@ -346,6 +397,13 @@
     if (d.size() != page_size(used))
         faults->push_back(what + " of " + std::to_string(d.size()) + " bytes for " + std::to_string(n) +
                           " entries, not " + std::to_string(page_size(used)));
+    // Only zeros may follow the last entry. With a wrong count or size the bytes left over are a
+    // consequence of the fault given above, so they are not reported again.
+    if (n == want && d.size() == page_size(used)) {
+        fault = unused_fault(d, used);
+        if (!fault.empty())
+            faults->push_back(what + ": " + fault);
+    }
     // The entries that arrived whole; a page cut short is said above.
     for (size_t i = 0; i < used && offsetof(CardAuth, data) + sizeof(CardEntry) * (i + 1) <= d.size(); i++) {
         // Only the first bad entry is reported.
